The ODBC Data Sources window can add, edit and remove entries, but it offers no way to start a new data source from an existing one. Someone who needs a second entry that differs only in its database has to enter the driver, description and driver keywords again. Please add a command that copies the selected data source: it should open the entry form filled with that source's details and save the result as a new data source, leaving the original alone. The form should suggest a name that is still free, or leave the name blank if no acceptable one can be formed.

The list window has four buttons: btnAdd, btnEdit, btnRemove and btnClose. Their connections lead to AddDataSource, EditDataSource, RemoveDataSource and the dialog's accept slot. None of these commands takes an existing entry as the starting point of a new one. If "sales" is selected, the user can change "sales" itself or add a separate entry. For a second source with the same driver and nearly the same keywords, the fields must be entered again.

Most of the machinery is already there. The comment at the top says that adding and editing share one loop that shows the form and writes its fields as an entry. That loop is runEntryDialog, which takes a starting entry and the old name of the entry being replaced. TOdbcDsnStore::Write is documented to replace a data source when an old name is set, so an empty old name means that nothing is replaced. A copy is therefore a filled starting entry combined with an empty old name, and a second form or loop would be needless duplication.

The entry should come from TOdbcDsnStore::Read at the moment of the click, not from the row. A row is only a summary, while Read also supplies the description and the keywords. If Read fails, probably because the source has gone since the list was filled, I show the error and call RefreshList, so the stale row does not linger. The scope that Read returns is kept, so a copy of a system source starts as a system source, and the user can still choose another kind in the form.

The name needs more thought. Keeping the original name would invite a collision as soon as the user presses Ok. Always clearing it would be safe, but it makes the user type a name even when a small variation would do. I prefer to suggest the old name with a numeric suffix, starting at "_2", and to take the first candidate that is free. The search covers both scopes, because a user data source hides a system one of the same name in the login dialog's list. It ignores case, since two names that differ only in case would be confusing even if the store accepted both.

Every candidate also goes through ValidateName before it is offered, because appending a suffix can turn an acceptable name into an unacceptable one, for example if there is a length limit. In that case copyName returns an empty string and the user has to choose a name. The loop always ends, because the list of taken names is finite and each step tries a different number.

For example, suppose "sales" is selected and no other name resembles it. Today there is no command to copy it; with the new one the form opens with "sales_2" and the details of "sales". If a system source called "SALES_2" already exists, the comparison without case rejects "sales_2" and the form opens with "sales_3". Copying "sales_2" itself proposes "sales_2_2". That is a little clumsy, but it is predictable, and the user can change it in the form. I would rather not parse suffixes, because a trailing number may be a real part of the name.

The new button belongs next to Edit, and it must join the loop that turns autoDefault off, or Enter in the list could press it. Close already uses C as its mnemonic, so Copy uses O. The command only makes sense with a selected row, so updateButtons has to enable it together with btnEdit and btnRemove. The class declaration stays as it is, so the button is a local variable in the constructor, and updateButtons finds it by its object name. The click handler is a lambda for the same reason.

A test should select a source with a description and several keywords, click the button and check the fields of the form. After accepting, both entries should exist, with the original unchanged. Further cases are a suggested name already taken in the other scope, and the button being disabled when no row is selected. Cancelling the form should leave the store as it was.

@@ -2,7 +2,7 @@
  * Builds and runs two dialogs over the ODBC data sources that TOdbcDsnStore keeps: a list window
  * and a form for one entry. The list window fills its tree from the store at each refresh, and its
  * commands use the scope and name of the selected row as the key for reading, writing or removing.
- * Adding and editing share one loop that shows the form, takes its fields as an entry and writes
+ * Add, copy and edit share one loop that shows the form, takes its fields as an entry and writes
  * it, going back to the form after a failure. Once the store may have changed, the list is read
  * again and DataSourcesChanged is emitted, so that other windows can follow.
  */
@@ -28,6 +28,22 @@
 QString scopeText(DsnScope scope)
 {
     return scope == DsnScope::User ? QStringLiteral("User") : QStringLiteral("System");
+}
+
+// Suggests a name for a copy of `name`: the first of "name_2", "name_3" and so on that is free.
+// Both scopes are searched, because a user data source hides a system one of the same name. The
+// result is empty when the store does not accept the longer name; the user then has to type one.
+QString copyName(const QString &name)
+{
+    const QStringList taken = TOdbcDsnStore::DataSourceNames(DsnScope::User)
+                              + TOdbcDsnStore::DataSourceNames(DsnScope::System);
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral("_%1").arg(number);
+        if (!TOdbcDsnStore::ValidateName(candidate).isEmpty())
+            return QString();
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -179,18 +195,21 @@
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnEdit = new QPushButton(QStringLiteral("&Edit..."), this);
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
+    auto *btnCopy = new QPushButton(QStringLiteral("C&opy..."), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy")); // updateButtons finds it by this name
     btnRemove = new QPushButton(QStringLiteral("&Remove"), this);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the list would
     // then press one of them.
-    for (QPushButton *b : {btnAdd, btnEdit, btnRemove, btnClose})
+    for (QPushButton *b : {btnAdd, btnEdit, btnCopy, btnRemove, btnClose})
         b->setAutoDefault(false);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnEdit);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnRemove);
     buttons->addStretch();
     buttons->addWidget(btnClose);
@@ -200,6 +219,23 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmDsnEditor::AddDataSource);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmDsnEditor::EditDataSource);
+    // A copy is a new data source whose form starts with the details of the selected one.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        DsnScope scope;
+        QString name;
+        if (!selected(&scope, &name))
+            return;
+        TDsnEntry entry;
+        QString error;
+        if (!TOdbcDsnStore::Read(scope, name, &entry, &error)) {
+            ShowError(error);
+            RefreshList();
+            return;
+        }
+        entry.name = copyName(name);
+        // The empty old name keeps the original from being replaced.
+        runEntryDialog(entry, QString(), DsnScope::User);
+    });
     connect(btnRemove, &QPushButton::clicked, this, &TfrmDsnEditor::RemoveDataSource);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // The clicked item is not passed on: EditDataSource works on the selected row, which the
@@ -257,6 +293,7 @@
     QString name;
     const bool any = selected(&scope, &name);
     btnEdit->setEnabled(any);
+    findChild<QPushButton *>(QStringLiteral("btnCopy"))->setEnabled(any);
     btnRemove->setEnabled(any);
 }
 
